The tree printer can keep the root item once everything is written, for a process that ends right after, but the tests only print with the root deleted. Cover the kept root: the text is complete, the root and its leaf children stay, and an entered subtree is still deleted.

The test helper `Print` calls `PrintAndConsume(root)` with one argument, so it always gets the default, `CTreePrinter::Root::Delete`. The printer also accepts `Root::Keep`, meant for a process that ends right after printing and need not give its items back one by one. A test that goes through `Print` has no way to ask for that, so a mistake in the kept case, such as deleting the root anyway, would go unnoticed here.

I give `Print` a third parameter, `atEnd`, that defaults to `CTreePrinter::Root::Delete` and is passed on to `PrintAndConsume`. Calls with two arguments keep their meaning. A separate helper for the kept root would have to repeat the temporary file, the outcome check and the reading back, which are the same for both modes.

The new test uses a root `r` with a leaf `one`, an entered item `two` that holds `two-one`, and a leaf `three`. With the default, the printer's rules give the data words 21, 2, 1, 3, 100 in `deleted` and a count of 0. With `Root::Keep`, the text is the same five lines, but `deleted` holds just 21 and 2, and `Count()` is 3: the root and its two leaves. The leaves stay because they are only ever deleted along with their parent, and here that parent is kept. `two` still goes, because an item whose subtree is written is deleted whatever becomes of the root.

I place the entered item between two leaves so that the test shows the walk going on to `three` after `two` is deleted. The exact list in `deleted` matters more than the count alone, since it also pins down the order, child before parent, and that the root is not reported. The items that are left go when the `PrintedTree` is destroyed, which is after the checks, so their notifications cannot disturb them.

@@ -44,11 +44,11 @@
         return reinterpret_cast<HTREEITEM>(SendMessageW(m_tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
     }
     UINT Count() const { return static_cast<UINT>(SendMessageW(m_tree, TVM_GETCOUNT, 0, 0)); }
-    std::string Print(HTREEITEM root, int depth)
+    std::string Print(HTREEITEM root, int depth, CTreePrinter::Root atEnd = CTreePrinter::Root::Delete)
     {
         std::FILE* out = std::tmpfile();
         EXPECT_NE(out, nullptr);
-        const CTreePrinter::Outcome outcome = CTreePrinter(CTreeCtrl(m_tree), depth, out).PrintAndConsume(root);
+        const CTreePrinter::Outcome outcome = CTreePrinter(CTreeCtrl(m_tree), depth, out).PrintAndConsume(root, atEnd);
         EXPECT_EQ(outcome, CTreePrinter::Outcome::Written);
         std::string text(static_cast<std::size_t>(std::ftell(out)), '\0');
         std::rewind(out);
@@ -112,6 +112,22 @@
     EXPECT_EQ(tree.expansions[2], (std::pair<LPARAM, UINT>{4, 5}));
 }
 
+TEST(TreePrinter, AKeptRootStaysWithItsLeavesWhileAnEnteredSubtreeStillGoes)
+{
+    PrintedTree tree;
+    HTREEITEM root = tree.Insert(TVI_ROOT, u"r", 100);
+    tree.Insert(root, u"one", 1);
+    HTREEITEM two = tree.Insert(root, u"two", 2);
+    tree.Insert(two, u"two-one", 21);
+    tree.Insert(root, u"three", 3);
+
+    EXPECT_EQ(tree.Print(root, -1, CTreePrinter::Root::Keep),
+              "0 r\n  0 one\n  0 two\n    0 two-one\n  0 three\n");
+    // The leaves would have gone with the root, so they stay with it: "r", "one" and "three".
+    EXPECT_EQ(tree.deleted, (std::vector<LPARAM>{21, 2}));
+    EXPECT_EQ(tree.Count(), 3u);
+}
+
 TEST(TreePrinter, ADepthLimitLeavesTheLevelBelowForItsParentToDelete)
 {
     PrintedTree tree;
